When ShowsProgramIcon or CaptionShowsIcon fails because the icon looks wrong, the message says only that. A wrong icon, one bad pixel and a caption that is partly covered all read alike, so a failed run on a remote machine cannot be diagnosed from its output. The failure text should say how far off the icon is: how many pixels disagree, where the first one lies and its two values, and for the caption also the closest position found. A window too small for the icon and an icon with too few opaque pixels should be explained with numbers. Which windows pass must not change.

ShowsProgramIcon ends its comparison with a single test, bits.empty() || bits != IconBits(program.Get()), and every way of failing that test leads to the same sentence, "the small icon is not the program's" or its "big" counterpart. An unreadable icon, an entirely different picture and one altered pixel are therefore indistinguishable in the output. At that point the code holds everything needed to tell them apart, but it throws that away.

CaptionShowsIcon has the same weakness in its search. At each offset it compares the opaque pixels with the screen and leaves the inner loop at the first pixel that Near rejects. Only bMatch survives, so an offset that misses by one pixel counts the same as one where nothing fits. After the loops the function can only say that the caption does not show the icon. It does not know whether the search came close.

These checks depend on what the desktop draws, so a failure may be hard to repeat on another machine. The message is often the only evidence. Tests such as those for message boxes keep the AssertionResult in a variable and assert on it later, when the window may already be gone. The detail therefore has to be collected during the check and carried in the result itself.

I considered saving a screenshot on failure, since UiDriver.h declares Screenshot. That would give these check functions a side effect on disk, and a picture does not readily show a difference of a few levels in one channel. It would also not help with the first check, which compares icon bits and not the screen. Numbers in the message cover both checks, and the signatures stay as they are.

For the program icon I keep both bit vectors in named variables and hand them to a helper that describes the difference. It first deals with the cases where no pixel comparison is meaningful: the shown icon cannot be read, the program's icon cannot be read, or the two vectors have different lengths. Otherwise it counts the unequal values and remembers the lowest index. Walking from the end to the start means that the last index it stores is the first difference.

An index into the joined vector is not useful to a reader, so it has to become a position in a bitmap. The header documents the order as colour pixels followed by the mask, so the last cx * cy values form the second part. A monochrome icon has no colour bitmap, and its single mask bitmap stacks the AND mask over the XOR mask. Calling the first half "colour" would be wrong there. A small query for hbmColor chooses the right name, and it deletes both bitmaps that GetIconInfo hands over.

Take a 16x16 colour icon whose vector has 512 values and differs from the program's only at index 35, with 0x00336699 in place of 0xFF336699. Today the message is "the small icon is not the program's". With the new text it goes on with "1 of 512 pixel values differ, the first at (3,2) of its colour bitmap: 0x00336699 instead of 0xFF336699". If the only difference were at index 300, the position would be (12,2) of the mask bitmap, because 300 - 256 is 44.

That example also explains why I print all eight hex digits. The vectors are compared as whole 32-bit values, so two entries can differ in the top byte alone. A six-digit colour would then print the same text on both sides of "instead of", which is worse than no detail at all. For the caption, Capture is documented to return 0x00RRGGBB, so the two leading zeros there are harmless and one format serves both messages.

For the caption search I replace the flag with a count of mismatches per offset, together with the first mismatching pixel and its two colours. The offset with the fewest mismatches is kept. The count starts at opaque.size() + 1, which no offset can reach, so the first offset tried is always recorded. Success is still decided by zero mismatches under the same Near call with tolerance 24, so the same offsets match as before.

Counting means the inner loop can no longer stop at the first mismatch, but it does not have to visit every pixel either. Once an offset has as many mismatches as the best one, it cannot improve the result, and I leave the loop there. An offset that becomes the new best has therefore always been counted in full. In the worst case a 16x16 icon gives 49 times 33 offsets with at most 256 pixels each, about 414,000 cheap comparisons, which is acceptable for a test helper.

Suppose all 256 pixels of a varied 16x16 icon are opaque and the caption draws it at (6,7), except that the pixel at (3,2) shows 0x00E00000 where the icon has 0x00FF0000. The red channel differs by 31, so Near rejects it. Today the result is only that the caption does not show the icon. With the change, provided no other offset does as well, the message adds that at best 255 of 256 opaque pixels match with the icon at (6,7), and it gives that pixel and both colours. If two offsets tie, the earlier one is reported.

When the window is narrower or shorter than the icon, maxX or maxY is negative and the loops try no offset. The best record then still holds its starting values, and printing them would give a meaningless match count. I test for this case before building the detail and report the window's size and the icon's size. It fails today as well, so only the explanation is new.

The early exit for too few opaque pixels belongs to the same group of messages. It compares opaque.size() with a third of the icon's area and reports neither number. I name the threshold once and use it for both the test and the text, so the two cannot drift apart. For a 16x16 icon with 40 opaque pixels, the message then ends with "40 of 256, needs 85".

In all of these messages the existing wording stays as the beginning and the detail follows a colon, so anything that searches for the old phrase still finds it. The only new dependency is cstdio, for snprintf. A test should pin down that an icon with one changed pixel fails with a count of one and the right coordinates, that a difference in the top byte alone is visible in the two values, and that a window smaller than the icon reports its size. The existing successes need no new expectations, since the conditions for passing are the same.

@@ -7,10 +7,13 @@
  * the pixels it covers fully. Those pixels are then matched with Near at each offset near the
  * top-left corner of the captured window. ChildLayoutProblems maps the visible children into
  * client coordinates, then tests bounds, overlaps and, through TextNeeds, whether each text fits.
+ * A failed icon check says how far off the icon is: how many pixels differ, where the first one
+ * lies, and for the caption the offset that came closest.
  */
 #include "WindowLook.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -116,6 +119,55 @@
     return FALSE;
 }
 
+// Formats a pixel for failure messages as, for example, "0x00FF8000". The top byte is kept, because
+// icon bits can differ in it alone.
+std::string Hex(uint32_t pixel)
+{
+    char szHex[16] = {};
+    std::snprintf(szHex, sizeof(szHex), "0x%08X", static_cast<unsigned>(pixel));
+    return szHex;
+}
+
+// True when the icon has a colour bitmap; a monochrome icon has only its stacked AND and XOR masks.
+bool HasColour(HICON hIcon)
+{
+    ICONINFO ii{};
+    if (!hIcon || !GetIconInfo(hIcon, &ii)) return false;
+    const bool bColour = ii.hbmColor != nullptr;
+    if (ii.hbmColor) DeleteObject(ii.hbmColor);
+    if (ii.hbmMask) DeleteObject(ii.hbmMask);
+    return bColour;
+}
+
+// Says how an icon's bits differ from the program's, both as IconBits returns them and both of an
+// icon of the given size: how many values differ, and where the first one lies.
+std::string BitsDifference(const std::vector<uint32_t>& bits, const std::vector<uint32_t>& wanted, const SIZE& size,
+                           bool bColour)
+{
+    if (bits.empty()) return "its pixels cannot be read";
+    if (wanted.empty()) return "the program's pixels cannot be read";
+    if (bits.size() != wanted.size()) {
+        return "it has " + std::to_string(bits.size()) + " pixel values, the program's " +
+               std::to_string(wanted.size());
+    }
+    size_t count = 0, first = 0;
+    // Walking backwards leaves the lowest differing index in first.
+    for (size_t i = bits.size(); i-- > 0;) {
+        if (bits[i] == wanted[i]) continue;
+        ++count;
+        first = i;
+    }
+    // The last cx * cy values are the mask, or the XOR mask of a monochrome icon.
+    const size_t cx = static_cast<size_t>(size.cx), area = cx * static_cast<size_t>(size.cy);
+    const size_t second = bits.size() > area ? bits.size() - area : 0;
+    const bool bSecond = first >= second;
+    const size_t at = bSecond ? first - second : first;
+    const char* pszPart = bColour ? (bSecond ? "mask bitmap" : "colour bitmap") : (bSecond ? "XOR mask" : "AND mask");
+    return std::to_string(count) + " of " + std::to_string(bits.size()) + " pixel values differ, the first at (" +
+           std::to_string(at % cx) + "," + std::to_string(at / cx) + ") of its " + pszPart + ": " +
+           Hex(bits[first]) + " instead of " + Hex(wanted[first]);
+}
+
 // Formats a rectangle for failure messages as, for example, "(0,0)-(100,50)".
 std::string Describe(const RECT& rc)
 {
@@ -205,11 +257,12 @@
             return ::testing::AssertionFailure() << "the " << pszSize << " icon is " << got.cx << "x" << got.cy
                                                  << ", the program's " << want.cx << "x" << want.cy;
         }
-        std::vector<uint32_t> bits = IconBits(hShown);
+        const std::vector<uint32_t> bits = IconBits(hShown), wanted = IconBits(program.Get());
         // Empty bits fail even when the program's bits are empty too, so two unreadable icons
         // never count as a match.
-        if (bits.empty() || bits != IconBits(program.Get())) {
-            return ::testing::AssertionFailure() << "the " << pszSize << " icon is not the program's";
+        if (bits.empty() || bits != wanted) {
+            return ::testing::AssertionFailure() << "the " << pszSize << " icon is not the program's: "
+                                                 << BitsDifference(bits, wanted, got, HasColour(hShown));
         }
     }
     return ::testing::AssertionSuccess();
@@ -230,8 +283,10 @@
         if (overBlack[i] == overWhite[i]) opaque.emplace_back(static_cast<int>(i), overBlack[i]);
     }
     // At least a third of the pixels must be opaque; for a 16x16 icon, 256 / 3 = 85 pixels.
-    if (opaque.size() < static_cast<size_t>(size.cx * size.cy / 3)) {
-        return ::testing::AssertionFailure() << "the icon has too few opaque pixels to be found";
+    const size_t needed = static_cast<size_t>(size.cx * size.cy / 3);
+    if (opaque.size() < needed) {
+        return ::testing::AssertionFailure() << "the icon has too few opaque pixels to be found: " << opaque.size()
+                                             << " of " << size.cx * size.cy << ", needs " << needed;
     }
     int w = 0, h = 0;
     const std::vector<uint32_t> screen = ui::Capture(hWnd, &w, &h);
@@ -242,24 +297,48 @@
     // 16x16 icon in a large window, x runs 0..48 and y runs 0..32. A window narrower or shorter
     // than the icon makes maxX or maxY negative, so no offset is tried and the check fails.
     const int maxX = std::min(w, 4 * cx) - cx, maxY = std::min(h, 3 * cy) - cy;
+    // The offset with the fewest mismatches is kept for the failure message.
+    struct Closest {
+        size_t misses;
+        int x, y;               // the offset in the window
+        int ix, iy;             // the first pixel of the icon that does not match there
+        uint32_t seen, wanted;  // its colour on the screen and in the icon
+    };
+    // The count starts above any possible one, so the first offset tried always replaces it.
+    Closest best{opaque.size() + 1, 0, 0, 0, 0, 0, 0};
     for (int y = 0; y <= maxY; ++y) {
         for (int x = 0; x <= maxX; ++x) {
-            bool bMatch = true;
+            Closest here{0, x, y, 0, 0, 0, 0};
             for (const auto& p : opaque) {
                 // The icon index splits back into column and row because DrawnOver stores rows top
                 // down; the screen is indexed with w pixels per row.
                 const int ix = p.first % cx, iy = p.first / cx;
-                // Each channel may differ by up to 24, and the first pixel that does not match
-                // ends the test at this offset.
-                if (!Near(screen[static_cast<size_t>(y + iy) * w + (x + ix)], p.second, 24)) {
-                    bMatch = false;
-                    break;
+                const uint32_t seen = screen[static_cast<size_t>(y + iy) * w + (x + ix)];
+                // Each channel may differ by up to 24.
+                if (Near(seen, p.second, 24)) continue;
+                if (here.misses == 0) {
+                    here.ix = ix;
+                    here.iy = iy;
+                    here.seen = seen;
+                    here.wanted = p.second;
                 }
+                // An offset that is already no better than the best one is given up.
+                if (++here.misses >= best.misses) break;
             }
-            if (bMatch) return ::testing::AssertionSuccess();
+            if (here.misses == 0) return ::testing::AssertionSuccess();
+            if (here.misses < best.misses) best = here;
         }
     }
-    return ::testing::AssertionFailure() << "the caption of '" << ui::TextOf(hWnd) << "' does not show the icon";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the caption of '" << ui::TextOf(hWnd) << "' does not show the icon: ";
+    // No offset was tried, so there is no closest one to report.
+    if (maxX < 0 || maxY < 0) {
+        return failure << "the window is " << w << "x" << h << ", too small for the " << cx << "x" << cy << " icon";
+    }
+    return failure << "at best " << opaque.size() - best.misses << " of " << opaque.size()
+                   << " opaque pixels match, with the icon at (" << best.x << "," << best.y
+                   << "); the first that does not is its pixel (" << best.ix << "," << best.iy << "), "
+                   << Hex(best.seen) << " instead of " << Hex(best.wanted);
 }
 
 RECT WorkAreaOf(HWND hWnd)
